An item whose model matrix flattens one axis to zero, such as a box with a height of 0, still has visible faces, but its lighting is undefined. The normals that reach the shader are not numbers, so the colour depends on the graphics driver. MeshRenderer puts no limit on sizes, so such an item is legal input. Flat items should be lit like any other surface facing the same way. Items that have volume, including mirrored and unevenly scaled ones, should look as they do today, and the number of draw calls should not change.

For each item, drawList takes the upper 3x3 part of d.model, passes it to glm::inverseTranspose and uploads the result as the normal matrix. That is the textbook choice for uneven scale, but an inverse exists only while the determinant is not zero. A model that flattens one axis has a determinant of exactly zero, and the division then produces infinities and NaNs. MeshRenderer::SetSize accepts any vector, so a zero extent can be asked for, and the frame builder probably passes it on as a zero scale.

Take a box with the model scale (2, 0, 3). Its top and bottom faces coincide, but they still cover an area of 2 by 3, so they are rasterized. The cofactors are 0, 6 and 0 on the diagonal and 0 elsewhere. Dividing them by the determinant 0 gives infinity for the 6 and NaN for the rest. Multiplying that matrix by the top normal (0, 1, 0) leaves NaN in all three components. In the fragment shader, normalize keeps the NaN and the comparison with the eye direction cannot repair it, so whatever is lit from n is undefined.

The useful fact is that the shader needs only the direction of the normal. The cofactor matrix equals the inverse transpose multiplied by the determinant, and its columns are the cross products of the model's columns, so it needs no division by the determinant. That factor is the same for every vertex of an item, so the interpolated normal keeps its direction once it is normalized. I therefore compute the cofactor matrix in a small helper, NormalMatrix, and call it from drawList.

For the flat box, the helper first divides by the largest element, 3, which leaves a diagonal of about 0.667, 0 and 1. The only nonzero cross product is the middle one, about (0, 0.667, 0), so the top normal normalizes to (0, 1, 0). The side faces get zero normals, but they have collapsed to no area and produce no fragments. For an ordinary stretch of (2, 1, 1), the inverse transpose has the diagonal 0.5, 1, 1 and the helper gives 0.25, 0.5, 0.5, which is the same set of directions.

The division by the largest element is there for a reason. Cross products grow with the square of the scale, and normalize squares the length once more. With a uniform scale of 1e-10, the raw cofactors would be 1e-20 and their squares 1e-40, which is below the normal range of a float. The present inverse transpose copes with that scale, so leaving the division out would trade one failure for another. When the largest element is zero, the item has shrunk to a point and covers nothing, so the helper returns the identity and avoids a division by zero.

The determinant also carries a sign. For a mirrored model such as (-1, 1, 1), the cofactor matrix points the normals inwards, where the inverse transpose points them outwards. The fragment shader already turns n towards the eye, so both signs end in the same direction, except in the edge-on case where the dot product is exactly zero. I could restore the sign in the helper, but that would repeat work the shader does anyway. I state the dependency in the shader comments instead, so that nobody drops the test without knowing what relies on it.

I considered two simpler ways out. Skipping items with a zero determinant would make flat boxes vanish and would lower _drawCalls, although their faces are legitimately visible. Replacing a zero scale with a small epsilon would need the scale to be recovered from a matrix that may also hold rotation and a parent chain, and it would move the geometry slightly. Computing the direction without the inverse avoids both problems and leaves the model matrix alone.

A test needs a current OpenGL context, because the helper is local to this file and its effect shows only in pixels. It should draw a box with a height of 0 under a directional light from above and expect the colour that a thin box of the same width and depth gives on its top face. A mirrored box and a box stretched along x should match the colours they have now, within rounding. The draw call count should still include the flat item.

@@ -7,8 +7,11 @@
  */
 #include "platform/desktop/GlRenderer.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Attribute locations 0 and 1 must match those set in Upload. The normal is left unnormalized
-// here, as the fragment shader does that after interpolation.
+// here, as the fragment shader does that after interpolation. The normal matrix gives it an
+// arbitrary length and, for a mirrored model, the opposite sign; the fragment shader settles both.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -59,7 +63,8 @@
 uniform float uLightCos[16];
 void main() {
   // Lit on the side the eye sees, whatever the winding (the view is left-handed,
-  // which mirrors it, and a plane is seen from both sides).
+  // which mirrors it, and a plane is seen from both sides). The normals of a
+  // mirrored model arrive reversed and rely on this test as well.
   vec3 n = normalize(vNormal);
   if (dot(n, uEye - vWorld) < 0.0) n = -n;
   // Half the ambient comes from above, so shapes read even in the dark.
@@ -89,6 +94,26 @@
   fragColor = vec4(mix(color, uFogColor, f), uColor.a);
 }
 )";
+
+// The matrix that keeps normals perpendicular to their surface under uneven scale: stretching x by
+// 2 halves the normal's x part relative to the others, where the plain matrix would double it.
+// This is the cofactor matrix, which is the inverse transpose times the determinant. It needs no
+// inverse, so it also holds for a model flattened to zero along one axis, whose remaining faces are
+// still seen. Only the direction of the result counts: its length is arbitrary, and a mirrored
+// model gets it reversed.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  glm::mat3 m(model);
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  // Shrunk to a point, the item covers no pixel, so any finite matrix will do.
+  if (largest <= 0) return glm::mat3(1.0f);
+  // The products below grow with the square of the scale and the shader squares them again, so
+  // bring the elements near 1 first to stay within the range of a float.
+  m /= largest;
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // On success the caller owns the shader and must delete it; on failure it is already deleted and
 // the driver's log, cut to the buffer, goes into the error.
@@ -243,9 +268,7 @@
         glBindVertexArray(_meshes[d.mesh].vao);
         bound = d.mesh;
       }
-      // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-      // halves the normal's x part, where the plain matrix would double it.
-      glm::mat3 normal = glm::inverseTranspose(glm::mat3(d.model));
+      glm::mat3 normal = NormalMatrix(d.model);
       glUniformMatrix4fv(_u.model, 1, GL_FALSE, glm::value_ptr(d.model));
       glUniformMatrix3fv(_u.normal, 1, GL_FALSE, glm::value_ptr(normal));
       glUniform4fv(_u.color, 1, glm::value_ptr(d.color));
